The content tree tests do not cover Back and Forward. When such a step returns to a page of another section, the tree has to load that section again and select the page's node, and nothing here would notice if it stayed behind. Add coverage for stepping back and forward between two sections: what the tree shows before and after the step runs, which pages open and close, and that the history stays unchanged.

The tests drive the tree through direct navigation, a click and the Up Level command, and the last of these ends by checking that the history has four entries. Going back or forward is a different route to the tree. `GoBack` and `GoForward` move the history index at once, while the page follows when the posted message runs. The tree therefore has to be right at two moments: it must stay put until the message is handled, and it must then follow. If the page lies in another section, following also means reading that section's file again.

I want a case that crosses a section border, because a step inside one section would pass even if the section was never reloaded. The route is the company start page, then Contacts, then the state and provinces list in the customers section. With those three entries the index is 3. After `GoBack` it is 2, but the tree should still report `customers`, the header `Customers` and the list's URL. After `Process()` it should report `company`, `Company` and `acc://ledgerwick/company/contacts/`. Today no test compares these values around a history step.

The same three facts are checked several times: the section, the header and the URL of the selected node. I put them into one small function beside `OpenLine` instead of repeating them after each step. `GetCurrentURL` suits the third check because it answers the selected node's URL, or `about:unknown` without a selection, so a lost selection shows up as a plain text difference and needs no null check. Since the provinces URL is expected twice, the URL alone cannot tell which check failed, so the function also takes a short description of the step and adds it to the failure output.

Selecting a node can itself request a navigation, so a correct final selection is not enough. I clear the handler log before going back and compare the whole list afterwards: one close line for the provinces list, then one open line for Contacts. A second navigation started by the tree's own selection would probably leave further lines there. Forward gets the same check in the opposite direction. At the end the history must still hold exactly the three URLs in their order with the index at 3, which shows that the steps only moved through it.

I call `GoBack` and `GoForward` on the navigator and do not go through the window's commands, because the subject is how the tree follows and not how the commands are bound. I also run `Process()` after each step. Two steps in a row before the message is handled raise a separate question about the pending URL, and that belongs with the navigator's own behaviour. The program itself needs no change for this, since its declared behaviour already promises what the case expects.

@@ -28,6 +28,17 @@
 QString OpenLine(const QString& url)
 {
     return QStringLiteral("open ") + url;
+}
+
+// Checks that the tree holds the section, shows its caption in the header and has the node of the
+// URL selected. The step tells in a failure's output which of several checks it was.
+void ExpectTreeOn(const TContentTree& tree, const QString& section, const QString& caption, const QString& url,
+                  const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree.CurrentSection(), section);
+    EXPECT_EQ(tree.HeaderLabel()->text(), caption);
+    EXPECT_EQ(tree.GetCurrentURL(), url);
 }
 
 }  // namespace
@@ -260,6 +271,34 @@
     EXPECT_TRUE(HandlerLog().Lines.isEmpty());
     // The second step up to the root made the fourth entry; the forced one added none.
     EXPECT_EQ(navigator->History().size(), 4);
+}
+
+TEST_F(NavigatorTest, BackAndForwardTakeTheTreeToTheSectionOfThePage)
+{
+    TNavigator* navigator = NewWindow()->Navigator();
+    const TContentTree& tree = *navigator->ContentTree();
+    const QString provinces =
+        QStringLiteral("acc://ledgerwick/customers/customer_profile/address_info/state_provinces/CDELocation.lst");
+    navigator->Navigate(Contacts);
+    navigator->Navigate(provinces);
+    HandlerLog().Lines.clear();
+    // The index moves at once; the tree waits with the page for the posted message.
+    navigator->GoBack();
+    EXPECT_EQ(navigator->HistoryIndex(), 2);
+    ExpectTreeOn(tree, QStringLiteral("customers"), QStringLiteral("Customers"), provinces, "back, still posted");
+    Process();
+    ExpectTreeOn(tree, QStringLiteral("company"), QStringLiteral("Company"), Contacts, "back");
+    // One close and one open: selecting the node in the reloaded tree starts no navigation.
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{QStringLiteral("close ") + provinces, OpenLine(Contacts)}));
+
+    HandlerLog().Lines.clear();
+    navigator->GoForward();
+    Process();
+    ExpectTreeOn(tree, QStringLiteral("customers"), QStringLiteral("Customers"), provinces, "forward");
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{QStringLiteral("close ") + Contacts, OpenLine(provinces)}));
+    // The steps move through the history and leave its entries alone.
+    EXPECT_EQ(navigator->History(), (QStringList{Company, Contacts, provinces}));
+    EXPECT_EQ(navigator->HistoryIndex(), 3);
 }
 
 TEST_F(NavigatorTest, TheNavigationPaneCommandHidesAndShowsTheTree)
